A buddy can be filed in several groups, because adding it to FL again with another group ID keeps the earlier one. RMVB accepts no group ID, though, so a client cannot take the buddy out of one group without dropping it from FL. RMVB on FL should accept an optional group ID. The buddy stays on FL while another group holds it, and leaves FL with its last group. Naming a group the buddy is not filed in should answer kNoSuchGroup; a group ID with AL or BL stays malformed. In ADDB and RMVB, an empty group ID should mean group "0", as the handshake already treats it.

Adding and removing are not symmetrical today. fileIn appends a group ID unless the record already holds it, so two FL additions with groups "3" and "7" leave groupIDs as "3", "7". removeFromList insists on exactly five fields and then calls setBit(*record, bit, false), which takes the whole record off the list whatever groups it is in. A client that wants the buddy out of "3" but still in "7" has to remove it from FL and add it again. For the other account, that probably looks like being dropped and listed anew.

I want the group ID to be an optional sixth field of the removal, in the same position where the addition already takes it. A separate command would need a new entry point in the header and a new branch in NotificationSession, which passes tid and fields straight through to removeFromList. The five-field form must keep its meaning of a full removal, so a missing group field cannot be read as group "0" there. For that reason the group handling in removeFromList runs only when fields.size() is 6.

The present code has two rules for an empty group field. The handshake turns it into "0", whereas addToList unescapes whatever it gets, so "%00" files the record under an empty group ID. If removal followed either rule alone, it would miss records filed through the other path. I therefore put the handshake's rule into one helper, groupField, and use it in addToList, removeFromList and handshake. The handshake gets the same value as before. addToList changes only for an empty sixth field, which now files the record in "0".

Taking the record out of a group belongs next to fileIn. unfileFrom uses removeAll and reports whether anything was removed, so it also copes with a duplicate group ID that loaded account data might contain. When the group is not among the record's groupIDs, nothing has changed yet, and removeFromList can answer kNoSuchGroup straight away. I check the record's own groups rather than the account's group list, because a group that exists but does not hold this buddy is just as wrong a target.

When another group remains, removeFromList should return before wasBlocked is read and before any bit is cleared. The buddy is still on FL, so the other account has nothing to learn. The reply still increments groupCache and returns the new value, because the caller's group contents did change. When the last group goes, execution simply continues into the existing full removal. Keeping the buddy on FL with no group, or moving it silently to "0", would leave it somewhere the client did not ask for.

Take a record with groupIDs "3", "7" and a groupCache of 1. At present, RMVB on FL with a sixth field of "3" answers kMalformed and changes nothing. With the new code, groupIDs becomes "7", the flags are untouched and the answer carries 2. A second RMVB with "7" empties groupIDs and goes on to clear the FL bit. If the second command names "3" again, it answers kNoSuchGroup, and "7" stays in place.

A group field makes no sense for AL or BL, so the check that rejects RL now also rejects six fields with either of those lists. Those commands get kMalformed from a signed-in client, as they do now. One side effect is that a six-field removal sent before sign-in now passes the count check and gets kNotNow instead of kMalformed. That seems right, since the field count is now acceptable. The usage comment in BuddyCommands.h gives RMVB no group ID, so it probably wants a follow-up.

A test should file one buddy in two groups, remove it from the first, and check the remaining group, the unchanged flags, the increased groupCache and the silence on the other account's sessions. Removing it from the second group should then have the same effects as a five-field removal. Further cases should cover a group the buddy is not in, a group field with BL, and an ADDB with "%00" followed by an RMVB naming "0". The five-field form needs a check with two groups as well, so that it keeps removing the buddy from FL outright.

@@ -50,6 +50,19 @@
         b.groupIDs.append(groupID);
 }
 
+// Takes the record out of one group; answers whether it was filed there.
+bool unfileFrom(Buddy &b, const QString &groupID)
+{
+    return b.groupIDs.removeAll(groupID) > 0;
+}
+
+// The group ID in field 5; a missing or empty field means group "0".
+QString groupField(const QStringList &fields)
+{
+    const QString groupID = fields.size() > 5 ? wireUnescape(fields[5]) : QString();
+    return groupID.isEmpty() ? QStringLiteral("0") : groupID;
+}
+
 // The target named by CMN, or by ID when the CMN is empty.
 Account *target(AccountDirectory &directory, const QString &cmn, const QString &id)
 {
@@ -110,9 +123,9 @@
     Buddy &record = recordOf(*me, other->id);
     if (list == QLatin1String("FL")) {
         setBit(record, FL, true);
-        // Without a group field the record goes in group "0"; the other account's record of me
-        // gets its RL bit so it can tell it is listed.
-        fileIn(record, fields.size() == 6 ? wireUnescape(fields[5]) : QStringLiteral("0"));
+        // Without a group field, or with an empty one, the record goes in group "0"; the other
+        // account's record of me gets its RL bit so it can tell it is listed.
+        fileIn(record, groupField(fields));
         setBit(recordOf(*other, me->id), RL, true);
     } else if (list == QLatin1String("AL") || list == QLatin1String("BL")) {
         AccountDirectory &directory = session.server().directory();
@@ -134,7 +147,8 @@
 
 void removeFromList(NotificationSession &session, qint64 tid, const QStringList &fields)
 {
-    if (fields.size() != 5)
+    // Field 5, the group ID, is optional: with it, an FL removal concerns that group only.
+    if (fields.size() < 5 || fields.size() > 6)
         return session.sendError(reply::kMalformed, tid);
     if (!session.isSignedIn())
         return session.sendError(reply::kNotNow, tid);
@@ -148,10 +162,20 @@
     // malformed before the user check.
     const Bit bit = list == QLatin1String("FL") ? FL : list == QLatin1String("AL") ? AL
                   : list == QLatin1String("BL") ? BL : RL;
-    if (bit == RL)
+    // Groups belong to the forward list alone, so a group field with AL or BL is malformed too.
+    const bool oneGroup = fields.size() == 6;
+    if (bit == RL || (oneGroup && bit != FL))
         return session.sendError(reply::kMalformed, tid);
     if (!record)
         return session.sendError(reply::kNoSuchUser, tid);
+    if (oneGroup) {
+        if (!unfileFrom(*record, groupField(fields)))
+            return session.sendError(reply::kNoSuchGroup, tid);
+        // Still filed in another group: the record stays on FL, so the other account is told
+        // nothing. Losing the last group goes on as a removal from FL.
+        if (!record->groupIDs.isEmpty())
+            return session.send(wireLine(fields[0], tid, {QString::number(++me->groupCache)}));
+    }
     // The block state is read before the bit is cleared so that an unblock can be detected.
     const bool wasBlocked = directory.blocks(me->id, other->id);
     setBit(*record, bit, false);
@@ -187,9 +211,8 @@
     if (!me || !other || other == me)
         return session.sendError(reply::kNoSuchUser, tid);
     const QString event = fields[2];
-    // An empty group field means group "0", which needs no group to exist.
-    const QString groupID = wireUnescape(fields[5]).isEmpty() ? QStringLiteral("0")
-                                                               : wireUnescape(fields[5]);
+    // Group "0", which an empty group field means, needs no group to exist.
+    const QString groupID = groupField(fields);
     if (groupID != QLatin1String("0") && !AccountDirectory::groupIn(*me, groupID))
         return session.sendError(reply::kNoSuchGroup, tid);
 
